The painter's tests leave much of what the picture makers can draw unchecked: rounded boxes, polygons, stroked outlines, radial gradients and rotation could all break without a test failing. The two ways out are also checked too gently. The opaque copy is never tried on a half-transparent colour, and the PNG round trip only sees fully opaque or fully empty pixels. Please extend the painter tests to cover these cases, including that restoring the state undoes a rotation and a clip. The pictures must come out the same on every run, so a silent change here matters.

The opening comment of this test file sums up its scope as filled shapes, gradients, the clip stack, the copy out with straight alpha, and the PNG. `CPainter` declares more than that: `RoundRect`, the `MoveTo`/`LineTo`/`ClosePath` trio, `FillRadial`, `Stroke` and `Rotate` all belong to its public interface. The painter's header says that the build's picture makers use the class and that pictures come out the same on every run, so an unnoticed change in one of these calls would end up in finished pictures. I want each of them pinned by pixels read from a copied image.

The two output paths have a subtler weakness. The half-transparent test fills a square with `0xc08040` at alpha 0.5 and checks only the `Argb32` copy, which must read about `0x80C08040`. The header also promises that an `Rgb32` copy puts transparent parts over black. For the same pixel that means half of each channel, about `0x604020`. A copy that simply dropped the alpha byte from the straight colour would give `0xC08040`, and the present check would not notice.

The PNG test has a similar hole. It fills its rectangle with the opaque colour `0x3c4452`, then checks one filled pixel and the alpha of one empty pixel. At full alpha, premultiplied and straight colours are identical, so a writer that stored premultiplied values would still pass. With a strip of `0xc08040` at alpha 0.5, such a writer would produce roughly `0x80604020` where `0x80C08040` is expected, and `NearArgb` with its tolerance of 2 would reject it.

For the strip I use the coordinates the test already has. The origin is shifted by 8 in x, so a rectangle starting at x = -8 with width 2 lands in columns 0 and 1. That leaves the pixel at (3, 4) untouched, so the existing transparency check keeps its meaning, and the pixel at (1, 4) carries the new one. I also check the height next to the width, because only the width is compared there today.

The main design question is how to compare pictures. Reference images would cover everything at once, but they would tie the tests to the antialiasing of one cairo version, and a failure would say little about its cause. The file already samples single pixels whose value follows from the geometry, and I stay with that. Every sample for the new shapes lies either completely inside or completely outside, so flat colours can be compared exactly. Tolerance is needed only where a gradient or partial alpha involves rounding.

For the rounded box I take a 20 by 20 box with radius 8. The arc of the upper left corner is centred at (8, 8), and the nearest point of pixel (0, 0) to that centre is (1, 1), about 9.9 away. The whole pixel is therefore outside the arc and must have alpha 0, and by symmetry so must the other three corners. A `RoundRect` that ignored its radius would fill all four. A triangle in the right half of the same picture covers the polygon calls, with one sample on each side of its slanted edge.

For `Stroke` I choose a rectangle outline rather than a single line, because it tests two promises at once. With an edge at y = 4 and a width of 2, the line covers rows 3 and 4 exactly, so rows 2 and 5 must stay empty. The header also says that every Fill and Stroke uses the path up. If a stroked outline remained as the current path, a later fill elsewhere would flood its interior, so I fill a small corner square afterwards and require (10, 10) to remain transparent. A straight line could not show this, since it encloses no area.

The radial gradient needs a centre that coincides with a sampling point. In a 41 by 41 picture with the centre at 20.5, the pixel (20, 20) is sampled right at the centre and must show the inner colour. Going from `0xff0000` to `0x0000ff` over a radius of 20, pixel (30, 20) is 10 away and halfway, about `0xFF800080`. Pixel (20, 36) is 16 away, which is a fraction of 0.8, so red falls to 51 and blue rises to 204, giving `0xFF3300CC`. Two different channels also reveal swapped inner and outer colours, and sampling along both axes guards against a gradient that varies in only one direction.

`Rotate` takes radians, but its declaration does not say which way a positive angle turns. I do not want a test to settle that silently, so I use a bar that is symmetric about the origin. After moving the origin to (10, 10) and turning by a quarter, the bar of 16 by 4 stands upright whichever way the turn goes. Pixel (10, 4) is then inside it and (4, 10) is outside; without the turn, those two results would be the other way round.

I make that bar the clip and then fill a square large enough to cover the picture, so the same test shows that a clip follows the transformation. After `Restore`, a 2 by 2 rectangle at the origin must appear at pixel (1, 1). If the translation were still active, the rectangle would land near the middle of the picture; if the clip were still active, the corner would be masked out. One sample therefore covers both halves of the saved state.

The quarter turn needs a value for pi, and `std::numbers::pi` from the standard `<numbers>` header avoids a hand-written constant. That header requires C++20, which the program already relies on, since `SRgb16` has a defaulted comparison operator declared as a friend. The opening comment also has to grow, because its list of subjects would otherwise be out of date.

I deliberately leave the painter with an invalid size out of the new cases. Its contract for calls such as `Stroke` or `Rotate` is probably the same as for the other drawing calls, but the header does not spell it out, and a wrong guess could crash the test program instead of failing one check. Everything I do assert follows from the header's comments, from plain geometry, or from the ordinary behaviour of cairo, so the tests should hold for the painter as it stands.

@@ -1,10 +1,12 @@
-// The vector painter the picture tool draws with: filled shapes, gradients, the clip stack,
-// the copy out with straight alpha, and the PNG it writes.
+// The vector painter the picture tool draws with: filled shapes, polygons and outlines, gradients,
+// the transformation and clip stack, the copy out with straight alpha or over black, and the PNG
+// it writes.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <string>
 
 #include "Platform/Draw/Painter.h"
@@ -67,6 +69,46 @@
     EXPECT_FALSE(painter.CopyTo(image, Draw::EPixelFormat::Indexed8));
 }
 
+TEST(PainterTest, FillsRoundedBoxesAndPolygons)
+{
+    CPainter painter(40, 20);
+    painter.RoundRect(0, 0, 20, 20, 8);
+    painter.Fill(SColour::Hex(0x102030));
+    painter.MoveTo(20, 0);
+    painter.LineTo(40, 0);
+    painter.LineTo(20, 20);
+    painter.ClosePath();
+    painter.Fill(SColour::Hex(0xffffff));
+    Draw::CImage image;
+    ASSERT_TRUE(painter.CopyTo(image, Draw::EPixelFormat::Argb32));
+    // The corner pixels lie wholly outside the arcs, while the box reaches its edges in between.
+    for (auto [x, y] : {std::pair{0, 0}, {19, 0}, {0, 19}, {19, 19}})
+        EXPECT_EQ(Argb(image, x, y) >> 24, 0u) << x << "," << y;
+    EXPECT_EQ(Argb(image, 10, 1), 0xFF102030u);
+    // The triangle fills the upper left half of the right square.
+    EXPECT_EQ(Argb(image, 24, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(Argb(image, 36, 16) >> 24, 0u);
+}
+
+TEST(PainterTest, StrokesAnOutlineAndUsesThePathUp)
+{
+    CPainter painter(20, 20);
+    painter.Rect(4, 4, 12, 12);
+    painter.Stroke(SColour::Hex(0x102030), 2);
+    // Were the outline still part of the path, this fill would colour its inside as well.
+    painter.Rect(0, 0, 2, 2);
+    painter.Fill(SColour::Hex(0xffffff));
+    Draw::CImage image;
+    ASSERT_TRUE(painter.CopyTo(image, Draw::EPixelFormat::Argb32));
+    // The line is centred on the path, so its upper edge covers rows 3 and 4.
+    EXPECT_EQ(Argb(image, 10, 2) >> 24, 0u);
+    EXPECT_EQ(Argb(image, 10, 3), 0xFF102030u);
+    EXPECT_EQ(Argb(image, 10, 4), 0xFF102030u);
+    EXPECT_EQ(Argb(image, 10, 5) >> 24, 0u);
+    EXPECT_EQ(Argb(image, 10, 10) >> 24, 0u) << "inside the outline";
+    EXPECT_EQ(Argb(image, 1, 1), 0xFFFFFFFFu);
+}
+
 TEST(PainterTest, HalfTransparentColoursComeOutStraight)
 {
     CPainter painter(4, 4);
@@ -77,6 +119,9 @@
     Draw::CImage image;
     ASSERT_TRUE(painter.CopyTo(image, Draw::EPixelFormat::Argb32));
     EXPECT_TRUE(NearArgb(Argb(image, 1, 1), 0x80C08040u)) << std::hex << Argb(image, 1, 1);
+    // The opaque copy lays the colour over black instead, which halves each channel.
+    ASSERT_TRUE(painter.CopyTo(image, Draw::EPixelFormat::Rgb32));
+    EXPECT_TRUE(NearArgb(Argb(image, 1, 1), 0xFF604020u)) << std::hex << Argb(image, 1, 1);
 }
 
 TEST(PainterTest, GradientRunsFromTopToBottomWithinTheClip)
@@ -99,6 +144,42 @@
     EXPECT_EQ(Argb(image, 7, 50) >> 24, 0u) << "outside the clip";
 }
 
+TEST(PainterTest, RadialGradientRunsFromTheCentreOutward)
+{
+    CPainter painter(41, 41);
+    painter.Circle(20.5, 20.5, 20);
+    painter.FillRadial(20.5, 20.5, 20, SColour::Hex(0xff0000), SColour::Hex(0x0000ff));
+    Draw::CImage image;
+    ASSERT_TRUE(painter.CopyTo(image, Draw::EPixelFormat::Argb32));
+    // Pixel (20, 20) has its centre at the gradient's; the others are 10 and 16 away from it,
+    // which is 0.5 and 0.8 of the radius.
+    EXPECT_TRUE(NearArgb(Argb(image, 20, 20), 0xFFFF0000u));
+    EXPECT_TRUE(NearArgb(Argb(image, 30, 20), 0xFF800080u));
+    EXPECT_TRUE(NearArgb(Argb(image, 20, 36), 0xFF3300CCu));
+    EXPECT_EQ(Argb(image, 0, 0) >> 24, 0u) << "outside the circle";
+}
+
+TEST(PainterTest, RestoreUndoesTheRotationAndTheClip)
+{
+    CPainter painter(20, 20);
+    painter.Save();
+    painter.Translate(10, 10);
+    painter.Rotate(std::numbers::pi / 2);
+    // A lying bar around the origin; the quarter turn stands it upright in columns 8 to 11.
+    painter.Rect(-8, -2, 16, 4);
+    painter.Clip();
+    painter.Rect(-10, -10, 20, 20);
+    painter.Fill(SColour::Hex(0x102030));
+    painter.Restore();
+    painter.Rect(0, 0, 2, 2);
+    painter.Fill(SColour::Hex(0xffffff));
+    Draw::CImage image;
+    ASSERT_TRUE(painter.CopyTo(image, Draw::EPixelFormat::Argb32));
+    EXPECT_EQ(Argb(image, 10, 4), 0xFF102030u);
+    EXPECT_EQ(Argb(image, 4, 10) >> 24, 0u) << "outside the turned clip";
+    EXPECT_EQ(Argb(image, 1, 1), 0xFFFFFFFFu) << "drawn after Restore";
+}
+
 TEST(PainterTest, WritesAPngThatReadsBackTheSame)
 {
     CPainter painter(16, 8);
@@ -107,6 +188,9 @@
     painter.Translate(8, 0);
     painter.Rect(0, 0, 8, 8);
     painter.Fill(SColour::Hex(0x3c4452));
+    // A half-transparent strip in columns 0 and 1 takes partial alpha through the file too.
+    painter.Rect(-8, 0, 2, 8);
+    painter.Fill(SColour::Hex(0xc08040, 0.5));
     // The file is written to the temporary folder and removed once it has been read back.
     const std::string path = (std::filesystem::temp_directory_path() / "qx-painter-test.png").string();
     ASSERT_TRUE(painter.WritePng(path));
@@ -114,6 +198,8 @@
     ASSERT_TRUE(Draw::ReadPngFile(path, image));
     std::filesystem::remove(path);
     EXPECT_EQ(image.Width(), 16);
+    EXPECT_EQ(image.Height(), 8);
+    EXPECT_TRUE(NearArgb(Argb(image, 1, 4), 0x80C08040u)) << std::hex << Argb(image, 1, 4);
     EXPECT_EQ(Argb(image, 12, 4), 0xFF3C4452u);
     EXPECT_EQ(Argb(image, 3, 4) >> 24, 0u);
     // A path in a folder that does not exist makes WritePng answer false.
